The tests of the .npy path compare the command's files only with one another. If convert wrote a wrong byte order or misplaced a column, and read it back with the same mistake, they would still pass, while any other .npy reader would get wrong numbers. We want the scenario and output .npy files checked against the .npy layout and the CSV values independently of the command, down to the bits of NaNs, infinities and signed zeros. Scenarios whose .npy header promises too many rows or names a wrong field should also be shown to be refused.

The round-trip test converts each table to .npy and back, then expects the CSV bytes to be the same. That is a useful property, but both directions are the command's own code. A mistake that the writer and the reader share cancels out, and the file in the middle is only compared with another .npy file that the command wrote.

Take a scenario field holding 1. Its bits are 0x3ff0000000000000, and a field typed '<f8' must hold them with the least significant byte first. If convert stored the bytes the other way round and reversed them again on reading, the CSV would come back as 1 and the present check would be satisfied. A reader that trusts the header would instead see 0x000000000000f03f, a tiny subnormal. Only something outside the command can notice this.

So the test needs a small reader of its own. It checks the magic string, takes the header length, collects the field names and types from the descr list, reads the row count from the shape, and requires the remaining bytes to be exactly that many records. I let the file's own header say how wide each field is, because that is how any other program would read it. Hard-coding the record layout in the test would be shorter, but it would no longer test whether the header describes the data.

From that reader I build the CSV text again. Doubles go through formatDouble, which writes the shortest form that reads back to the same bits and includes the payload of a NaN, and integers go through std::to_string. Comparing the whole text covers the header names, their order, the number of rows and every value at once. It also keeps failures readable, since they show CSV rather than raw bytes.

That comparison still leans on formatDouble, which the command most likely uses as well. I therefore want one more test with literal bit patterns, where nothing is formatted on the way back. It converts a scenario of two rows and compares the stored integers with constants written in the test. The texts include "-0", which must be 0x8000000000000000, "5e-324", which must be 1, and "nan(0x8000000000abc)", which must be 0x7ff8000000000abc.

The patterns rotate through the 21 double columns, and the second row starts one pattern later. A column shifted by one place, or a row read twice, therefore gives a mismatch. The two integer columns get 0 and 1 in the first row and 1 and 2 in the second, so in7 and in8 cannot be swapped unnoticed either. Each name is compared with scenarioColumns, and the double columns must carry the kind 'f', because the right bits under an integer type would still be wrong for other readers.

For the header line of that small scenario I use mixedScenario with zero rows. It already writes the column names from scenarioColumns before its row loop, so a second copy of that code is not needed.

The reader has to be careful when a file is not what it expects. It uses fatal assertions and sets the row count only after the size check has passed. A failed parse therefore leaves a table of zero rows, and the conversion to text cannot run past the end of the data. It accepts a two-byte header length for format version 1 and four bytes for later versions, since both are legal and the test has no reason to prefer one.

I apply the text comparison in the round-trip loop to the scenario and the output, but not to the stores. A stores row carries names as text and a copy that may be empty. How an empty copy is represented in a record is the command's own choice, so an expectation here would be a guess. The stores keep their byte-for-byte round trip in both directions.

The large parallel test deserves the same comparison. There the tables are big, with the output CSV above 3000000 bytes, and the .npy files are probably written in blocks, so a mistake at a block boundary would not show in the 500-row table. I compare s.npy with s.csv, and the output and twin references with their .npy counterparts. They are checked once after the loop, because the loop presumably already holds every path to those same references.

The refusals have a related gap. The cut file loses its last byte, so its final record is incomplete. A header that promises 21 rows over data for 20 is different, because every record present is complete and only the count is wrong. It should be refused with the same text, "the data is cut short". I check this both for run and for convert, and the output file must not appear.

The second refusal is a scenario whose first field is named in0_9 instead of in0_0. The existing case gives run an output table, which differs from a scenario in every column. Here a single name differs, and everything else, including the size of the data, is right. The expected text follows the form already pinned for 'step': field 1 is 'in0_9', expected 'in0_0'.

Both files are made from the good s.npy by replacing text of equal length, so the header length and the position of the data stay valid. That matters, because otherwise the command might refuse the file for a different reason and the case would prove nothing. An assertion makes sure that both pieces of text are found first. I do not add a header that promises too few rows, because whether trailing bytes are an error is not something the present checks settle.

All existing checks remain as they are, and nothing outside the tests changes. One assumption still has to be confirmed by running the suite, namely that the header is written with the descr as a list of name and type pairs. NumPy requires that form for records without gaps, and the message about field 1 points the same way. The comment at the top of the file should mention the independent reading, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The .npy path end to end: run on CSV in parallel, on CSV on one thread and
 // on .npy gives the same bytes; convert goes both ways byte for byte; bad
 // .npy files and tables of no kind stop with status 2 and write nothing.
+// Scenario and output .npy files are also read here by their own headers,
+// without the command, so that its writer and reader cannot err alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "end_to_end_fixtures.h"
 #include "harness/mix64.h"
@@ -55,7 +58,140 @@
     return text;
 }
 
+// A .npy table of numbers as its own header describes it.
+struct NpyField {
+    std::string name;
+    char kind;  // 'f', 'u' or 'i'
+    std::size_t width;
+};
+struct NpyTable {
+    std::vector<NpyField> fields;
+    std::size_t rows = 0;
+    std::string data;  // the records, one after the other
+};
+
+// The little-endian integer in the width bytes from at.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+// Leaves table.rows at 0 when the file is not such a table.
+void parseNpy(const std::string& file, NpyTable& table) {
+    ASSERT_GT(file.size(), 12u);
+    ASSERT_EQ("\x93NUMPY", file.substr(0, 6));
+    // Version 1 gives the header's length in 2 bytes, the later ones in 4.
+    const std::size_t lengthBytes = file[6] == 1 ? 2 : 4;
+    const std::size_t headerAt = 8 + lengthBytes;
+    const std::size_t dataAt = headerAt + littleEndian(file, 8, lengthBytes);
+    ASSERT_LE(dataAt, file.size());
+    const std::string header = file.substr(headerAt, dataAt - headerAt);
+
+    // 'descr': [('name', '<f8'), ...]: names and types in turn.
+    const std::size_t descrAt = header.find('[');
+    const std::size_t descrEnd = header.find(']');
+    ASSERT_NE(std::string::npos, descrAt) << header;
+    ASSERT_NE(std::string::npos, descrEnd) << header;
+    std::vector<std::string> quoted;
+    for (std::size_t at = header.find('\'', descrAt); at < descrEnd;) {
+        const std::size_t end = header.find('\'', at + 1);
+        ASSERT_LT(end, descrEnd) << header;
+        quoted.push_back(header.substr(at + 1, end - at - 1));
+        at = header.find('\'', end + 1);
+    }
+    ASSERT_EQ(0u, quoted.size() % 2) << header;
+    std::size_t recordSize = 0;
+    for (std::size_t i = 0; i < quoted.size(); i += 2) {
+        const std::string& type = quoted[i + 1];
+        ASSERT_EQ(3u, type.size()) << type;
+        ASSERT_NE('>', type[0]) << type;
+        ASSERT_TRUE(type == "<f8" || type[1] == 'u' || type[1] == 'i') << type;
+        table.fields.push_back({quoted[i], type[1], static_cast<std::size_t>(type[2] - '0')});
+        recordSize += table.fields.back().width;
+    }
+
+    const std::size_t shapeAt = header.find("'shape'");
+    ASSERT_NE(std::string::npos, shapeAt) << header;
+    const std::size_t rows = std::stoull(header.substr(header.find('(', shapeAt) + 1));
+    ASSERT_EQ(rows * recordSize, file.size() - dataAt) << header;
+    table.data = file.substr(dataAt);
+    table.rows = rows;
+}
+
+// The CSV text that the .npy file stands for.
+std::string npyAsCsv(const std::string& file) {
+    NpyTable table;
+    parseNpy(file, table);
+    std::string text;
+    for (const NpyField& f : table.fields) text += (text.empty() ? "" : ",") + f.name;
+    text += '\n';
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            const NpyField& f = table.fields[i];
+            const std::uint64_t bits = littleEndian(table.data, at, f.width);
+            at += f.width;
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            if (i > 0) text += ',';
+            text += f.kind == 'f' ? formatDouble(v) : std::to_string(bits);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class NpyCommand : public EndToEnd {};
+
+struct BitsCase {
+    const char* text;
+    std::uint64_t bits;
+};
+
+// Against bit patterns written out here, with no formatting on the way back.
+TEST_F(NpyCommand, ConvertStoresEachValueAsItsOwnBits) {
+    const BitsCase cases[] = {
+        {"1", 0x3ff0000000000000ull},    {"-2", 0xc000000000000000ull},
+        {"0.1", 0x3fb999999999999aull},  {"-0", 0x8000000000000000ull},
+        {"5e-324", 1},                   {"inf", 0x7ff0000000000000ull},
+        {"-inf", 0xfff0000000000000ull}, {"nan", 0x7ff8000000000000ull},
+        {"-nan", 0xfff8000000000000ull}, {"nan(0x8000000000abc)", 0x7ff8000000000abcull},
+        {"nan(0x1)", 0x7ff0000000000001ull},
+    };
+    const std::size_t doubles = StepPorts::doubleCount;
+    std::string text = mixedScenario(0);  // the header line
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t i = 0; i < scenarioColumns.size(); ++i) {
+            if (i > 0) text += ',';
+            text += i < doubles ? cases[(i + r) % std::size(cases)].text
+                                : std::to_string(i - doubles + r);
+        }
+        text += '\n';
+    }
+    write("bits.csv", text);
+    ASSERT_EQ(0, run("convert bits.csv -o bits.npy").status);
+    NpyTable table;
+    ASSERT_NO_FATAL_FAILURE(parseNpy(read("bits.npy"), table));
+    ASSERT_EQ(scenarioColumns.size(), table.fields.size());
+    ASSERT_EQ(2u, table.rows);
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            const NpyField& f = table.fields[i];
+            EXPECT_EQ(scenarioColumns[i], f.name);
+            if (i < doubles) {
+                EXPECT_EQ('f', f.kind) << f.name;
+            }
+            const std::uint64_t expected =
+                i < doubles ? cases[(i + r) % std::size(cases)].bits : i - doubles + r;
+            EXPECT_EQ(expected, littleEndian(table.data, at, f.width)) << f.name << ", row " << r;
+            at += f.width;
+        }
+    }
+}
 
 struct PathCase {
     const char* path;
@@ -99,6 +235,9 @@
             }
         }
     }
+    EXPECT_EQ(read("s.csv"), npyAsCsv(read("s.npy")));
+    EXPECT_EQ(reference[0], npyAsCsv(referenceNpy[0]));  // out
+    EXPECT_EQ(reference[2], npyAsCsv(referenceNpy[2]));  // twin
     EXPECT_GT(reference[0].size(), 3000000u);
     EXPECT_NE(std::string::npos, reference[0].find("nan(0x"));  // payloads reached the output
 }
@@ -113,6 +252,9 @@
         const Result r = run("convert " + k + ".csv -o " + k + ".npy");
         ASSERT_EQ(0, r.status) << kind << ": " << r.err;
         EXPECT_NE(std::string::npos, r.out.find(k + ".npy: ")) << r.out;
+        if (k != "stores") {  // whose rows hold text and a copy that may be empty
+            EXPECT_EQ(read(k + ".csv"), npyAsCsv(read(k + ".npy"))) << kind;
+        }
         ASSERT_EQ(0, run("convert " + k + ".npy -o " + k + "-back.csv").status) << kind;
         EXPECT_EQ(read(k + ".csv"), read(k + "-back.csv")) << kind;
         ASSERT_EQ(0, run("convert " + k + "-back.csv -o " + k + "-back.npy").status) << kind;
@@ -134,6 +276,13 @@
     ASSERT_EQ(0, run("convert s.csv -o s.npy").status);
     const std::string npy = read("s.npy");
     write("cut.npy", npy.substr(0, npy.size() - 1));
+    // Same lengths, so that the header stays whole and the data in its place.
+    const std::size_t rowsAt = npy.find("(20");
+    const std::size_t nameAt = npy.find("'in0_0'");
+    ASSERT_NE(std::string::npos, rowsAt);
+    ASSERT_NE(std::string::npos, nameAt);
+    write("longer.npy", std::string(npy).replace(rowsAt, 3, "(21"));
+    write("renamed.npy", std::string(npy).replace(nameAt, 7, "'in0_9'"));
     const std::string plain = "{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }\n";
     write("plain.npy", std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(plain.size()) +
                            '\0' + plain);
@@ -142,6 +291,12 @@
     write("badcopy.csv", "store,element,copy,value\nInputStore,in0Elem0,4,1\n");
     const RefusalCase cases[] = {
         {"a cut .npy scenario", "run cut.npy -o o.npy", "cut.npy: the data is cut short", "o.npy"},
+        {"a row count above the rows held", "run longer.npy -o o.npy",
+         "longer.npy: the data is cut short", "o.npy"},
+        {"a row count above the rows held, converted", "convert longer.npy -o o.csv",
+         "longer.npy: the data is cut short", "o.csv"},
+        {"a scenario with one field renamed", "run renamed.npy -o o.csv",
+         "renamed.npy: field 1 is 'in0_9', expected 'in0_0'", "o.csv"},
         {"a plain array", "run plain.npy -o o.csv", "plain.npy: a plain array of '<f8'", "o.csv"},
         {"an output given as a scenario", "run out.npy -o o.csv",
          "out.npy: field 1 is 'step', expected 'in0_0'", "o.csv"},
